In the gfx built-in calls fuzz target, some of the simplest fixed values in AddValues are the hardest to read. The two int64 limits, the int32 2, the bool true and the null pointer each take a named temporary and a separate step to fill it. NaN and infinity are spelled as compiler builtins. Please make each of these read as a single entry, like the reals and texts beside them, and give the non-finite numbers a standard, readable spelling. The values and their order must stay exactly the same, because saved fuzz inputs select values by position.

AddValues builds the list of fixed values that an input's argument bytes can choose from. Most entries are one expression: values.push_back around Real, Undefined or Reals, which come from callharness. The int64, int32, bool and null pointer entries break that pattern. Each one declares a zeroed RValue, fills it through an out-parameter call or a direct store to its kind, and then pushes it. So five values take fifteen lines and five local names: i64, i64max, i32, yes and null.

This costs more than length. To see what the list holds at that point, a reader has to match each declaration with the call that fills it and the push that follows. Pushing the wrong temporary would still compile. For example, pushing i64 where i64max is meant would silently put INT64_MIN in twice and lose INT64_MAX. A fuzz target is especially exposed to that, because no check fails when a hostile value goes missing; the target just covers less.

The non-finite numbers have a milder form of the same problem. NaN appears as __builtin_nan("") in three places: as a plain number, inside the array with 1e300 and -1, and as the "value" field of the fields struct. The infinities use __builtin_inf(). These are compiler extensions, and the empty string argument means nothing to someone who does not know the builtin. std::numeric_limits<double> provides both values in the standard library, so two constants, kNaN and kInfinity, can name them once for the whole file. That needs the <limits> header.

For the other kinds I want small functions that return the finished value, in the same shape as the callharness makers: a zeroed RValue, one step that fills it, and a return. Int64Value, Int32Value and BoolValue wrap RValue_FromInt64, RValue_FromInt32 and RValue_FromBool. NullPtrValue sets the kind to kValuePtr and leaves the payload at zero. The explicit names also keep the width visible at the point of use. A single overloaded maker would let the type of a literal decide the kind, and the difference between an int32 2 and an int64 2 is exactly what these entries are for.

The obvious alternative is to put the makers next to Real and Text in the shared harness header. That header serves other fuzz targets too, and widening it is a decision for all of them, while the need here is local. Another option is to write the temporaries as immediately invoked lambdas. That would remove the names from the function scope but make each entry longer and noisier than it is now. Local functions in the anonymous namespace are the smallest step that makes the list readable. If callharness later gains makers with the same names, calls in AddValues still find the local ones first, since the anonymous namespace is searched before the names that the using directive brings in.

Order is the main constraint. An argument byte picks a fixed value by its position, so inserting, dropping or swapping one entry would change what every saved input means from that position on. The sequence therefore has to remain NaN, positive infinity, negative infinity, INT64_MIN, INT64_MAX, the int32 2, true, undefined, null pointer, followed by the texts. The entries keep that sequence one for one, and nothing moves between the numbers before them and the texts after them.

The contents have to match as well. Today the i64 temporary starts as a zeroed RValue, and RValue_FromInt64 then gives it the int64 kind and the payload INT64_MIN, with flags still 0. Int64Value(INT64_MIN) takes the same two steps on its own zeroed local and returns a copy, so the list receives the same payload, flags and kind. The null temporary has a zero payload, flags 0 and kind kValuePtr, and NullPtrValue() returns exactly that. Flags of 0 matter for this one, because a ptr value with the owned bit set would be deleted on release.

For the numbers, std::numeric_limits<double>::quiet_NaN() is a quiet NaN, which is also what __builtin_nan("") produces. Negating kInfinity gives the same negative infinity as negating __builtin_inf(). The array entry still holds 1e300, -1 and NaN, and the struct's "value" member still holds NaN, so the built-ins receive the same hostile numbers in all three positions.

Ownership does not change either. None of the five values holds a counted string, array or struct, so returning them by value adds no reference and leaves nothing to release. The makers allocate nothing, which means they cannot affect when a collection runs.

There is no new behaviour to pin down with a new case, because the target should make the same calls from the same bytes. The useful check is the listing that VDK_FUZZ_LIST=1 prints: the count, order and kinds of the fixed values should be identical before and after. That listing shows the payload of plain numbers only, so the int64 limits, the int32 2 and the bool have to be confirmed by reading their entries, which is now easy because each one states its value on its own line.

@@ -15,6 +15,7 @@
 // the chosen built-ins with their picks and the values.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
   return false;
 }
 
+// The numbers that are not finite.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Makers for the plain kinds callharness has none for, so that each fixed
+// value below is one expression.
+RValue Int64Value(int64_t i) {
+  RValue v{};
+  RValue_FromInt64(&v, i);
+  return v;
+}
+
+RValue Int32Value(int32_t i) {
+  RValue v{};
+  RValue_FromInt32(&v, i);
+  return v;
+}
+
+RValue BoolValue(bool b) {
+  RValue v{};
+  RValue_FromBool(&v, b);
+  return v;
+}
+
+RValue NullPtrValue() {
+  RValue v{};
+  v.kind = kValuePtr;
+  return v;
+}
+
 void AddValues() {
   using namespace callharness;
   std::vector<RValue> values;
@@ -76,25 +107,15 @@
                    2147483647.0, -2147483648.0, 4294967296.0, 16777216.0, 9.5e15}) {
     values.push_back(Real(d));
   }
-  values.push_back(Real(__builtin_nan("")));
-  values.push_back(Real(__builtin_inf()));
-  values.push_back(Real(-__builtin_inf()));
-  RValue i64{};
-  RValue_FromInt64(&i64, INT64_MIN);
-  values.push_back(i64);
-  RValue i64max{};
-  RValue_FromInt64(&i64max, INT64_MAX);
-  values.push_back(i64max);
-  RValue i32{};
-  RValue_FromInt32(&i32, 2);
-  values.push_back(i32);
-  RValue yes{};
-  RValue_FromBool(&yes, true);
-  values.push_back(yes);
+  values.push_back(Real(kNaN));
+  values.push_back(Real(kInfinity));
+  values.push_back(Real(-kInfinity));
+  values.push_back(Int64Value(INT64_MIN));
+  values.push_back(Int64Value(INT64_MAX));
+  values.push_back(Int32Value(2));
+  values.push_back(BoolValue(true));
   values.push_back(Undefined());
-  RValue null{};
-  null.kind = kValuePtr;
-  values.push_back(null);
+  values.push_back(NullPtrValue());
   for (const char* s : {"", "abc", "3", "x.png", "\xff\xc0\x80", "%s%n", "spr_attack", "NaN", "tracks", "keyframes",
                         "channels", "points", "length", "value", "type", "channel", "frame", "iterations",
                         "interpolation", "loopmode", "playbackSpeed", "messageEventKeyframes", "events", "keyframeStore",
@@ -105,7 +126,7 @@
   values.push_back(Text(std::string(5000, 'w')));
   values.push_back(Reals({}));
   values.push_back(Reals({0, 1, 2, 3}));
-  values.push_back(Reals({1e300, -1, __builtin_nan("")}));
+  values.push_back(Reals({1e300, -1, kNaN}));
   RValue nested = Reals({0});
   RValue inner = Reals({4, 4});
   Array_SetElement(&nested, &inner, nullptr, 0);
@@ -117,7 +138,7 @@
   RValue fields{};
   RValue_NewStruct(&fields);
   fields.obj->AddReal("x", 1.0);
-  fields.obj->AddReal("value", __builtin_nan(""));
+  fields.obj->AddReal("value", kNaN);
   fields.obj->AddString("name", "a");
   values.push_back(fields);
   for (int32_t kind : {kRefSprite, kRefFont, kRefShader, kRefSequence, kRefAnimCurve, kRefParticleSystemResource,
